D3DXMatrixLookAtLH returns a collapsed view matrix for some cameras that a scene can reasonably ask for. If up is zero or parallel to the view direction, as when looking straight down with a world-up vector, everything lands on one line. If eye equals at, everything lands on one point. An eye-to-target distance whose square underflows or overflows float also loses its direction. These cameras should give a usable view with three perpendicular unit axes and a predictable orientation. Cameras that already define a proper basis must keep today's matrices.

D3DXMatrixLookAtLH builds z as Normalize(Sub(*at, *eye)), x as Normalize(Cross(*up, z)) and y as Cross(z, x). Each step relies on the one before it. Normalize answers a zero-length vector with a zero vector, which avoids a division by zero but passes the problem on. The comment above y says as much: if up is parallel to the view direction, x is zero and y is zero too. The function then writes those zero axes into the matrix as if they were valid.

Take eye (0,10,0), at the origin and up (0,1,0), a camera looking straight down. Under the present lines z is (0,-1,0), the cross product of up and z is zero, and both x and y come out as zero vectors. The first two columns are therefore zero, and of the three axis columns only the third carries anything, with _43 equal to 10. The world point (3,0,4) maps to (0,0,10), and so does every other point on the ground plane. A mesh drawn with this view has no width or height.

The second case is worse. With eye and at both (1,2,3), z is zero as well, so the upper 3x3 part is all zeros and the fourth row is (0,0,0,1). Every point maps to the origin of view space. A renderer that passes its camera vectors to this function gets no sign of failure, because the function returns out whether or not the basis is usable.

There is also a quieter form of the parallel case. When up and the view direction point the same way but are not axis-aligned, for example both along (1,2,3), the products in Cross may not cancel exactly. What is left is then a rounding residue, and Normalize stretches it to unit length. The resulting x points in a direction decided by rounding and need not be perpendicular to z. Testing the cross product against exact zero would miss this, so the check needs a tolerance.

I want that tolerance to be relative to the products and not a fixed angle. A common way to avoid the singular camera is to nudge it slightly, for example with eye (0,50,-0.0001) above the origin and up (0,1,0). There z is about (0,-1,0.000002), and the first component of the cross product is 0.000002 minus zero, which is meaningful and gives x as (1,0,0) today. A fixed threshold large enough to be comfortable could reject that camera. Parallel therefore compares each difference with four float epsilons times the sum of its own two product magnitudes. The nudged camera passes as not parallel, while a pure rounding residue is caught. The same test is independent of the length of up and also treats a zero up as parallel, because every product is then zero.

When up cannot be used, something has to choose the roll. SideAxis first tries world up, (0,1,0), in its place, which keeps the camera upright whenever it is not looking vertically. For a view along +x with up (1,0,0), that gives x as (0,0,-1) and y as (0,1,0). If the view is vertical too, SideAxis takes world +x with its component along z removed. A camera that faces +z and pitches up or down keeps that same x axis all the way, so this is the orientation it would reach at the limit. Using world z as a substitute up would be simpler, but it would give opposite x axes for looking up and looking down.

For eye equal to at, ViewAxis returns (0,0,1), the direction an identity view looks along in this left-handed space. I considered leaving out untouched or returning the identity matrix. The first would leave the caller with whatever the matrix held before, and the second would ignore the eye position. Keeping the translation and supplying only the missing direction loses the least information.

Normalize has a related weakness: it takes its length from the squared sum. A vector of length 1e-25 squares to zero in float, so it is treated as having no direction. One of length 1e25 squares to infinity, and dividing by that also gives zeros. When the squared sum is not a normal float, the new code measures the length with nested std::hypot calls, which avoid the intermediate overflow and underflow. I use the two-argument form twice because the three-argument form needs C++17. Without this, ViewAxis would replace a direction that is actually known.

Ordinary cameras should get the same bits as before. For them the squared sum is a normal number, so the length is still its std::sqrt, and x is still the normalised cross product of the caller's own up and z. I deliberately do not normalise up first or rescale every vector, since either could move the last bit of existing results. NaN inputs still propagate: hypot of finite values and a NaN is NaN, and the comparisons in ViewAxis and Parallel are false for NaN, so no substitute axis hides the bad value.

Under the new lines the straight-down camera gives x (1,0,0), y (0,0,1) and z (0,-1,0), with a fourth row of (0,0,10,1). The world point (3,0,4) now maps to (3,4,10), so the ground plane keeps both of its dimensions. The coincident camera at (1,2,3) with up (0,1,0) gives the identity axes and a fourth row of (-1,-2,-3,1), which is a plain move of the eye to the origin.

The signature, the early return for null arguments and the layout of the matrix do not need to change. The y axis can stay an unnormalised Cross(z, x), because the substitute x is also unit length and perpendicular to z. Its comment does have to change, as it describes the zero result that goes away. The comment in Normalize that offers the all-zero view axis as its example becomes false for the same reason. The new checks cost a few multiplications and comparisons per call, which is small for a function normally called about once per camera.

A test should pin down the straight-down and straight-up cameras, eye equal to at, a zero up, and an oblique up that is parallel to the view. For each it should check that the axes are unit length and mutually perpendicular within a small tolerance, and that the eye maps to the origin. Exact orientations are worth asserting for the two worked examples. The existing example, eye (0,0,-5) looking at the origin, and the nudged camera above it all should be checked too, since they guard against the substitutes being used too eagerly.

@@ -1,5 +1,6 @@
 // D3DX matrix helpers: row-major matrices for row vectors, left-handed space.
 #include <cmath>
+#include <limits>
 
 #include "pf_d3dx9.h"
 
@@ -12,14 +13,49 @@
 D3DXVECTOR3 Cross(const D3DVECTOR& a, const D3DVECTOR& b) {
   return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
+// True when Cross(a, b) holds nothing but rounding error: in every component the two products are
+// equal to within a few float epsilons of their own size. The lengths of a and b do not matter, and
+// a zero vector counts as parallel to everything. A small but real angle is not taken for
+// parallel: (0,1,0) and (0,-1,0.000002) are not.
+bool Parallel(const D3DVECTOR& a, const D3DVECTOR& b) {
+  const float tol = 4.0f * std::numeric_limits<float>::epsilon();
+  const auto cancels = [tol](float p, float q) {
+    return std::fabs(p - q) <= tol * (std::fabs(p) + std::fabs(q));
+  };
+  return cancels(a.y * b.z, a.z * b.y) && cancels(a.z * b.x, a.x * b.z) && cancels(a.x * b.y, a.y * b.x);
+}
 float Dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // Divides each component by the vector's length to give a unit vector.
 D3DXVECTOR3 Normalize(const D3DVECTOR& v) {
-  float len = std::sqrt(Dot(v, v));
-  // A zero-length vector comes back as zero instead of being divided by zero; for example, eye
-  // equal to at gives an all-zero view axis.
+  const float sq = Dot(v, v);
+  float len = std::sqrt(sq);
+  // The squared length of a very short or very long vector leaves float's normal range: 1e-25
+  // squares to 0 and 1e25 to infinity. hypot finds the length of such a vector without that loss.
+  if (!std::isnormal(sq)) len = std::hypot(std::hypot(v.x, v.y), v.z);
+  // A zero-length vector comes back as zero instead of being divided by zero; ViewAxis puts a
+  // default direction in its place.
   if (len == 0.0f) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   return D3DXVECTOR3(v.x / len, v.y / len, v.z / len);
+}
+
+// The camera's z axis: the unit vector from eye toward at. When the two coincide there is no
+// direction to take, so the camera looks along world +z, as an identity view does.
+D3DXVECTOR3 ViewAxis(const D3DVECTOR& eye, const D3DVECTOR& at) {
+  const D3DXVECTOR3 z = Normalize(Sub(at, eye));
+  if (z.x == 0.0f && z.y == 0.0f && z.z == 0.0f) return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+  return z;
+}
+
+// The camera's x axis for the unit view axis z: up cross z, normalised. An up that is zero or
+// parallel to z says nothing about the roll, and then:
+//  - world up (0,1,0) takes its place, which keeps the camera upright;
+//  - if z is vertical as well, x is world +x with its part along z removed. That is the x axis of
+//    a camera that faces +z and pitches all the way up or down.
+D3DXVECTOR3 SideAxis(const D3DVECTOR& up, const D3DVECTOR& z) {
+  if (!Parallel(up, z)) return Normalize(Cross(up, z));
+  const D3DXVECTOR3 worldUp(0.0f, 1.0f, 0.0f);
+  if (!Parallel(worldUp, z)) return Normalize(Cross(worldUp, z));
+  return Normalize(D3DXVECTOR3(1.0f - z.x * z.x, -z.x * z.y, -z.x * z.z));
 }
 
 }  // namespace
@@ -38,12 +74,16 @@
 // fourth row holds minus each axis dotted with the eye, which moves the eye to the origin.
 // Example: eye (0,0,-5), at the origin and up (0,1,0) give x=(1,0,0), y=(0,1,0), z=(0,0,1) and a
 // fourth row of (0,0,5,1).
+// Where the arguments leave an axis undefined, ViewAxis (eye equal to at) and SideAxis (up zero or
+// parallel to the view direction) supply one, so the view does not collapse.
+// Example: eye (0,10,0), at the origin and up (0,1,0) give x=(1,0,0), y=(0,0,1), z=(0,-1,0) and a
+// fourth row of (0,0,10,1).
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
   if (!out || !eye || !at || !up) return out;
-  D3DXVECTOR3 z = Normalize(Sub(*at, *eye));
-  D3DXVECTOR3 x = Normalize(Cross(*up, z));
-  // y needs no normalising, because z and x are unit length and perpendicular. If up is parallel
-  // to the view direction, x is zero, so y is zero too.
+  D3DXVECTOR3 z = ViewAxis(*eye, *at);
+  D3DXVECTOR3 x = SideAxis(*up, z);
+  // y needs no normalising, because z and x are unit length and perpendicular. That also holds for
+  // the axes supplied when the arguments do not define them.
   D3DXVECTOR3 y = Cross(z, x);
   D3DXMATRIX m;
   m._11 = x.x; m._12 = y.x; m._13 = z.x; m._14 = 0.0f;
